When no display can be reached, the message only says that an X display does not answer, or that no Wayland compositor answers on a name. That does not tell someone whether the socket is absent, is there with nothing listening, or is closed to them, and each calls for a different remedy. Have the message add the cause and the socket's path, say so when an X display name is malformed, and point out when the Wayland name is just the default. The existing wording should stay in front, and which displays count as reachable must not change.

`MissingDisplay` exists to say why no window system can be reached, but the part that talks to the sockets throws the why away. `SocketAnswers` returns a `bool`: an empty path, an overlong one, a failed `socket()` call and a failed `connect` all come back as the same `false`. The X and Wayland checks can then only report that nothing answered.

The causes differ in what the user should do. A missing socket usually means that no server was started or that the display number is wrong. A refused connection typically means a socket file left behind by a server that has died. A permission error is what I would expect after switching to another user while keeping that user's session environment. The kernel already tells these apart through `errno`, so the information only has to survive the helper.

I therefore turn the helper into `SocketError`, which returns zero on success and an `errno` value otherwise. The two checks made before any system call get fitting values of their own: `ENOENT` for an empty path and `ENAMETOOLONG` for a path that does not fit `sun_path`. The result of `connect` has to be stored before `close(handle)` runs, because `close` may overwrite `errno`.

Returning finished text from the helper would be the obvious alternative, but the X check probes two sockets, the file under `/tmp/.X11-unix` and the abstract name, and only one explanation is worth printing. With a number, the caller decides which result to put into words. Wording goes into a separate function, `SocketTrouble`, which takes the error and the path. An enum of my own would merely duplicate the `errno` names and would still need a catch-all.

For X, I report the error from the file socket. An abstract name leaves no file behind, so when no server holds it the connection is simply refused, and that says less than the state of the file. The order of attempts stays as it is: the abstract name is tried only if the file socket fails, and success on either one still yields `std::nullopt`. The first error is kept in `error` before the second attempt.

Take `DISPLAY=:99` with no server and no socket file. At present the reason is "X display :99 does not answer". With the new code it is "X display :99 does not answer: there is no socket /tmp/.X11-unix/X99". If a dead server has left the file behind, the ending becomes "nothing listens on /tmp/.X11-unix/X99", which tells the user that the number was once right but the server is gone.

A malformed name such as `DISPLAY=0` needs its own branch. Today `parts.captured(2)` is empty in that case, so the code builds the path `/tmp/.X11-unix/X` and then skips both probes because `parts.hasMatch()` is false. The result is "X display 0 does not answer", which sounds like a server problem although only the colon is missing. Mentioning that half-built path would mislead, so I return before it is built and say that the name is not of the form [host]:number[.screen].

On the Wayland side, the name falls back to `wayland-0` when `WAYLAND_DISPLAY` is absent. The present text, "no Wayland compositor answers on wayland-0", gives no hint that the user never chose that name. I record whether the variable is set and add "(the default, as WAYLAND_DISPLAY is not set)" after the name if it is not. With `XDG_RUNTIME_DIR=/run/user/1000` and no such socket, the text then ends in ": there is no socket /run/user/1000/wayland-0". A variable that is set but empty does count as set, which matches how the fallback behaves.

A few details of the wording matter. `ENOTDIR` is grouped with `ENOENT`, since either way there is no socket at that path, and `EPERM` is grouped with `EACCES`. "Nothing listens on" also stays true when the path is an ordinary file or a folder, which Linux refuses in the same way. Any other error, for example running out of file descriptors, falls through to the system's own text from `std::strerror`. Where a message has two placeholders, I pass both values in a single `arg` call, so that a display name containing a percent sign and a digit is not expanded a second time.

The signature of `MissingDisplay` is unaffected, and the decision between a reason and nothing is the same for every input: `SocketError` is zero exactly where `SocketAnswers` was true, and a malformed X name reaching this point was already reported as a failure. What a caller notices is longer text. Since the old sentence remains as the beginning of each reason, a check that looks for it within the message keeps working, but one that compares a complete message would have to be updated, and that is worth verifying.

Tests can pin this down without a real display by pointing `XDG_RUNTIME_DIR` at a temporary folder. An empty folder should give the missing-socket text, and a socket that was bound and then closed without being unlinked should give the nothing-listens text. A listening socket should give no reason, and a folder path too long for `sun_path` should give the too-long text. For X, `DISPLAY=0` should mention the expected form, and a high unused number should name its path under `/tmp/.X11-unix`. A permission test has to be skipped when run as root, because root passes the file permission check.

@@ -8,28 +8,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tolvane {
 
 namespace {
 
-// True when something accepts a connection on the local socket `path`; on
-// Linux `abstract` tries the abstract name instead, where X servers listen too.
-bool SocketAnswers(const QByteArray& path, bool abstract = false) {
+// Zero when something accepts a connection on the local socket `path`, else
+// the errno value that says why not; on Linux `abstract` tries the abstract
+// name instead, where X servers listen too.
+int SocketError(const QByteArray& path, bool abstract = false) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.isEmpty() || offset + static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (path.isEmpty())
+        return ENOENT;
+    if (offset + static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.constData(), static_cast<std::size_t>(path.size()));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
-        return false;
-    const bool answered = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        return errno;
+    // Kept before close(), which may set errno anew.
+    const int error = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(handle);
-    return answered;
+    return error;
+}
+
+// Puts into words why the socket `path` does not answer, given the nonzero
+// `error` that SocketError returned for it.
+QString SocketTrouble(int error, const QByteArray& path) {
+    const QString name = QFile::decodeName(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no socket %1").arg(name);
+    case ECONNREFUSED:  // a socket left behind, or no socket at all
+        return QStringLiteral("nothing listens on %1").arg(name);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to connect to %1").arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("the socket name %1 is too long").arg(name);
+    default:
+        return QStringLiteral("connecting to %1 failed with \"%2\"")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // Why the X display named `display` cannot be reached, or nothing.
@@ -43,23 +69,31 @@
         return std::nullopt;  // over the network: only connecting would tell
     if (display.startsWith(QLatin1Char('/')))
         return std::nullopt;  // a socket path of its own
+    if (!parts.hasMatch())
+        return QStringLiteral("X display %1 does not answer: the name is not of the form [host]:number[.screen]")
+            .arg(display);
     const QByteArray socket = "/tmp/.X11-unix/X" + parts.captured(2).toLatin1();
-    if (parts.hasMatch() && (SocketAnswers(socket) || SocketAnswers(socket, true)))
+    const int error = SocketError(socket);  // the file tells more than the abstract name
+    if (error == 0 || SocketError(socket, true) == 0)
         return std::nullopt;
-    return QStringLiteral("X display %1 does not answer").arg(display);
+    return QStringLiteral("X display %1 does not answer: %2").arg(display, SocketTrouble(error, socket));
 }
 
 // Why no Wayland compositor can be reached, or nothing.
 std::optional<QString> MissingWayland(const QProcessEnvironment& environment) {
     if (environment.contains(QStringLiteral("WAYLAND_SOCKET")))
         return std::nullopt;  // handed over already open
+    const bool named = environment.contains(QStringLiteral("WAYLAND_DISPLAY"));
     const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (QDir::isRelativePath(name) && folder.isEmpty())
         return QStringLiteral("XDG_RUNTIME_DIR is not set");
-    if (SocketAnswers(QFile::encodeName(QDir(folder).filePath(name))))
+    const QByteArray socket = QFile::encodeName(QDir(folder).filePath(name));
+    const int error = SocketError(socket);
+    if (error == 0)
         return std::nullopt;
-    return QStringLiteral("no Wayland compositor answers on %1").arg(name);
+    const QString shown = named ? name : name + QStringLiteral(" (the default, as WAYLAND_DISPLAY is not set)");
+    return QStringLiteral("no Wayland compositor answers on %1: %2").arg(shown, SocketTrouble(error, socket));
 }
 
 // The platforms Qt tries in turn, as it picks them: -platform, else
